Changes on the password page can fail to be stored without the user learning it. When the user list is saved but the AutoTimeDate setting cannot be written to Project.ini, the commit still counts as successful, and the old setting is back the next time the project is opened. That case should be reported with the file and a reason, and should stay pending like a failed save of the list, unless Project.ini already gives the chosen setting. Also, when an uploaded password file arrives but cannot replace the present one, the reason should appear in the output window beside the existing warning.

CommitPending performs two writes but checks only one of them. SavePasswordFile is tested, and its failure shows TextWriteFailed with the path and the reason, then returns -1. The AutoTimeDate setting goes through PrivateProfile::writeString, which returns false when the file cannot be written, but that result is discarded. The next statement clears m_modified, so a lost setting looks exactly like a stored one. The header promises 0, or -1 with a message and a list that stays modified, so the second write does not keep that promise today.

TakeUpload has a related gap. It passes &reason to ReplacePasswordFile, which fills it on failure, and then shows TextUploadFailed without using it. Three situations share that box: nothing arrived, the model has no path, and a file arrived but could not be put in place. In the third one the cause is already known, and it is the one the user could act on, for example by freeing disk space or correcting access to the folder.

A Project.ini larger than PrivateProfile::MaxFileSize is a good example, because such a file is read as empty and never written. Suppose the user has switched AutoTimeDate off and changed a row. Under the present lines the list is saved, writeString returns false, m_modified becomes false and the result is 0. The next Init reads the default 1, so the setting is on again. Under the new lines readAutoTimeDate gives true while m_autoTimeDate is false, so the user gets TextWriteFailed with the Project.ini path and the system's text for a file that is too large. The result is -1 and m_modified stays true.

I do not want to treat each false from writeString as a failure, though. With the same oversized file and AutoTimeDate left on, the default 1 already gives the value the user chose, so nothing is lost. Refusing the commit there would block a user who only renamed somebody, in a project whose Project.ini happens to be read-only. So after a failed write I read the setting back and complain only when it differs from m_autoTimeDate. In this second example the result remains 0, as it is today.

Reading back has to use the same section, key and default as Init, otherwise a missing key could compare wrongly. I therefore move that expression into a small helper, readAutoTimeDate, and let Init call it too. Init gets the same value as before. The read after a failed write is reliable, because PrivateProfile documents that nothing else changes when a write returns false.

TextWriteFailed takes a path and a reason, but writeString supplies no reason. A new numbered text would have to exist in the language packs, so I reuse this one and work out the likely cause. PrivateProfile::isTooLarge identifies the size limit, and QFileInfo shows whether the folder or an existing file is not writable. Anything else falls back to a general input/output error. The wording comes from std::make_error_code, so the message does not end in an empty reason. This is a diagnosis made after the event, which is why the comment calls it the likely cause.

The order of the two writes stays as it is. Writing the setting first would avoid a saved list followed by a -1, but it could store the setting for a list that never reached the disk, and the present comment rules that out. The cost is that a retry after a failed setting write saves the list again. SavePasswordFile copies the present file to the backup first, so the backup then holds the list from the earlier attempt. Avoiding that would need separate state for the two writes, which means another member in the class, and I do not think this rare case justifies it.

For the upload I keep the TextUploadFailed box in all three situations, since the header names message 5708 for this function and callers may depend on it. When the replacement was really tried and failed, DisplayInfoMessage first puts TextWriteFailed with the path and the reason into the output window. When status is -1, received is empty, so there is no extra line. The return value is false as before, and the list is left as it was.

The early return of -1 for an empty m_path stays silent. There is no file to name at that point, and it probably occurs only when the model has not been given a project. The comment at the top of the file needs an update, because it says that CommitPending writes the file and does not mention the setting or what happens after a failure.

Tests should use an oversized Project.ini, which does not depend on file permissions or on the account running them. With AutoTimeDate off, a modified list must give -1, one message and isModified() still true, while the list itself is on disk. With AutoTimeDate on, the same setup must give 0 and no message. After Project.ini is replaced by a normal one, a second commit must give 0 and store the value 0. For the upload, a replacement that fails must still show message 5708 and leave the rows alone, and the output window must hold the reason.

@@ -3,7 +3,9 @@
  * while m_fields holds what the widgets show. New or Edit opens an edit, TakeOver checks the
  * fields and hands m_entry to ShowEntry, and EndEdit returns to the list. Init has to run first,
  * since it finds the file and the code page that loading, saving and uploads use. Changed rows
- * only set m_modified; CommitPending writes the file when that is set.
+ * only set m_modified; when that is set, CommitPending writes the file and then the AutoTimeDate
+ * setting. A failed write is told to the user and leaves m_modified set, except when Project.ini
+ * gives the chosen setting anyway.
  */
 #include "PasswordPageModel.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,30 @@
 {
     if (QFileInfo(path).isFile())
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A missing key means on.
+bool readAutoTimeDate(const PrivateProfile& ini)
+{
+    return ini.getInt(LevelSection, AutoTimeDateKey, 1) != 0;
+}
+
+void tellWriteFailed(const QString& path, const QString& reason)
+{
+    DisplayUserMessage(PasswordPageModel::TextWriteFailed, CaptionError, MessageBox::Ok,
+                       QDir::toNativeSeparators(path), reason);
+}
+
+// PrivateProfile answers a failed write with false only, so the likely cause is looked up here.
+QString iniWriteObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    std::errc code = std::errc::io_error;
+    if (PrivateProfile::isTooLarge(path))
+        code = std::errc::file_too_large;
+    else if (!QFileInfo(file.path()).isWritable() || (file.exists() && !file.isWritable()))
+        code = std::errc::permission_denied;
+    return QString::fromLocal8Bit(std::make_error_code(code).message().c_str());
 }
 
 QString dateText(const QDate& date)
@@ -105,7 +132,7 @@
     m_codePage = codePage;
     m_levelTexts = levelTexts;
     m_uploadAllowed = false;
-    m_autoTimeDate = PrivateProfile(ProjectIniPath(projectFolder)).getInt(LevelSection, AutoTimeDateKey, 1) != 0;
+    m_autoTimeDate = readAutoTimeDate(PrivateProfile(ProjectIniPath(projectFolder)));
     m_path = resolveCaseBlind(projectFolder, QString::fromLatin1(PasswordFileName));
     ownerOnly(m_path);
     ownerOnly(PasswordBackupPath(m_path));
@@ -409,13 +436,21 @@
         return -1;
     QString reason;
     if (!SavePasswordFile(m_path, m_users, m_codePage, &reason)) {
-        DisplayUserMessage(TextWriteFailed, CaptionError, MessageBox::Ok, QDir::toNativeSeparators(m_path), reason);
+        tellWriteFailed(m_path, reason);
         return -1;
     }
-    // Written only after the file was saved; m_modified is cleared last, so a failed save is tried
-    // again at the next commit.
-    PrivateProfile(ProjectIniPath(m_folder))
-        .writeString(LevelSection, AutoTimeDateKey, m_autoTimeDate ? QStringLiteral("1") : QStringLiteral("0"));
+    // Written only after the file was saved; m_modified is cleared last, so a failed save of the
+    // list or of the setting is tried again at the next commit.
+    const QString iniPath = ProjectIniPath(m_folder);
+    PrivateProfile ini(iniPath);
+    const bool written =
+        ini.writeString(LevelSection, AutoTimeDateKey, m_autoTimeDate ? QStringLiteral("1") : QStringLiteral("0"));
+    // Nothing is lost when the file already gives the same setting, so a write-protected
+    // Project.ini does not hold up a change of the users.
+    if (!written && readAutoTimeDate(ini) != m_autoTimeDate) {
+        tellWriteFailed(iniPath, iniWriteObstacle(iniPath));
+        return -1;
+    }
     m_modified = false;
     return 0;
 }
@@ -424,9 +459,14 @@
 {
     const QString received = status < 0 ? QString() : findCaseBlind(folder, QString::fromLatin1(PasswordFileName));
     QString reason;
-    // The order of the tests matters: the replacement is tried only with a received file and a
-    // known path, and when it fails the list is left as it was.
-    if (received.isEmpty() || m_path.isEmpty() || !ReplacePasswordFile(m_path, received, &reason)) {
+    // The replacement is tried only with a received file and a known path, and when it fails the
+    // list is left as it was.
+    const bool usable = !received.isEmpty() && !m_path.isEmpty();
+    if (!usable || !ReplacePasswordFile(m_path, received, &reason)) {
+        // The box is the same for every failed upload; the output window tells why a file that
+        // did arrive was not taken.
+        if (usable)
+            DisplayInfoMessage(TextWriteFailed, CaptionError, QDir::toNativeSeparators(m_path), reason);
         DisplayUserMessage(TextUploadFailed, CaptionWarning, MessageBox::Ok);
         return false;
     }
